The per-tick frame in `run_tick_frame` answers everything from one view of the pitch. If that view is wrong, or somebody moves after it is made, the match plays on with a wrong turn order, nearest player or offside line, and nothing says so. Add a build option, `CHECK_TICK_FRAME`, off by default. It should compare the frame's turn order and ball neighbours with plain answers, confirm that the view still holds at the frame's end when both sides began it with a goalkeeper, and report each disagreement. Ordinary builds must play exactly as they do today.

`run_tick_frame` makes one view and uses it for several answers in a row: the merged turn order, the ball's neighbours, the marking and finally the offside lines that the turns start from. The comment beside `offside_lines` states the assumption: nobody has moved since the view was made, and nobody was put in goal. Nothing in the code tests that. Someone who later adds a step to the frame that moves a player would break it without any sign, because the stored values would still look reasonable.

The neighbours carry a second risk. `update_ball_neighbours(view)` works out `nearest` for the goalkeeper from distances held in the view, while `is_nearest_to_cell` answers the same question directly. These are two expressions of one rule, so a change to one can easily miss the other. The tests already use both forms of `update_ball_neighbours`, but only for the positions they set up, whereas a checking build could compare them in every tick of a whole match.

I want this as a build option and not as a permanent check. The view exists so that the squads are walked once per tick, and repeating the searches in every build would throw that away. A runtime flag on the engine would need a new member in its header, and it would leave a test of that flag in the tick. A constant set from `CHECK_TICK_FRAME` keeps the change within this source, and in an ordinary build every check sits behind a condition that is constantly false.

I use a plain `if (check_frames)` instead of `if constexpr`. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling. It also keeps the helpers properly referenced, since some compilers warn about internal functions that are named only in discarded statements.

For the turn order I check the result and do not sort a second time. Each player's `turn_index` must equal his position in `turn_order`, which also exposes a player listed twice. No player may come after someone whom he should precede, by rank first and then by `turn_key`. The ball holder at a dead ball has rank 2, the player in `restart_player` has rank 1 and everybody else has rank 0. This check has to run before `restart_player` is set to null, because afterwards the named player would look like an ordinary one placed too early. Equal keys are accepted in either order: ties between the sides can be settled by a draw, and repeating that draw would change the match.

For the neighbours I call `find_nearest_player` and `is_nearest_to_cell` with the same cell and compare their answers with `nearest_defender` and `area_keeper_choice`. I do this only when `both_kept` is true. Otherwise a goalkeeper may just have been found or appointed, and a view made before that could differ for a legitimate reason. Both searches should be free of side effects and random draws, since the view's version stands in for them, but that is worth confirming when the option is first switched on.

The last check makes a second view once the frame is finished and compares the player counts, offside lines, last and foremost players and nearest players with those of the first. It belongs in the branch where `keeper_on` is true for both sides, because the other branch already treats the first view as out of date. I leave the ranking out of this comparison, since `restart_player` has been cleared by then and a different order would be expected.

Suppose the view has 3 as side 0's offside line, and a new step in the frame then moves one of that side's outfield players back to row 2. At present `offside_lines[0]` becomes 3, `offside_lines_known` is set, and the turns start from the wrong row in silence. With the option on, the second view gives 2, so the debug text says that the frame is wrong about the offside line for side 0, with the clock value. The stored line is still 3, because the checks report a fault and do not repair it.

Similarly, suppose two unranked players with keys 900 and 1200 were merged in that order. Today the player with 900 simply acts first. Under the option, the player with 1200 is reported because his key is greater than that of the player before him. The order 1200, 900 passes, and so does 900, 900.

Reporting goes through `debug_text` and `REPORT_ERROR`, and play continues, so one run can show several faults. A test should play the same seeded match in both builds and expect identical results and no reports. A second test, in the checking build, could pass `update_ball_neighbours` a view made before a player moves next to the ball, and expect the nearest player to be reported.

@@ -19,6 +19,13 @@
 // offside_lines_known as the tick's frame leaves it: known, and counted this tick (take_turns need not count
 // them again).
 constexpr std::uint8_t lines_from_frame = 2;
+// A build with CHECK_TICK_FRAME defined holds what each tick's frame takes from its view against the plain
+// answers and reports where they differ; the match plays the same either way.
+#ifdef CHECK_TICK_FRAME
+constexpr bool check_frames = true;
+#else
+constexpr bool check_frames = false;
+#endif
 
 // How soon a player acts in a tick: his pace and anticipation draws by his ability and condition.
 // The key is truncated from extended precision; the double product truncates alike unless it lies within a
@@ -92,6 +99,40 @@
     for (; h < home_count; ++h) put(view.who[0][home[h].index]);
     for (; a < away_count; ++a) put(view.who[1][away[a].index]);
     e.turn_count = static_cast<std::int8_t>(count);
+}
+
+// A difference found by a checking build: reported, and the match plays on.
+void report_frame_fault(const char* what, int side, int clock)
+{
+    debug_text("ZEV_MATCH_ENGINE - the tick's frame is wrong about %s for side %d at clock %d", what, side, clock);
+    REPORT_ERROR();
+}
+
+// Every player at his noted place and none behind one he should act before: the holder at a dead ball, the
+// player named to act first, then by key. Ties may fall either way (they are drawn).
+void check_turn_order(const ZEV_MATCH_ENGINE& e, const MATCH_PLAYER* first_ranked, const MATCH_PLAYER* named_first)
+{
+    auto rank = [&](const MATCH_PLAYER* p) { return p == first_ranked ? 2 : p == named_first ? 1 : 0; };
+    auto acts_sooner = [&](const MATCH_PLAYER* p, const MATCH_PLAYER* q) {
+        return rank(p) != rank(q) ? rank(p) > rank(q) : turn_key(*p) > turn_key(*q);
+    };
+    for (int i = 0; i < e.turn_count; ++i) {
+        const MATCH_PLAYER* p = e.turn_order[i];
+        if (p->turn_index != i || (i > 0 && acts_sooner(p, e.turn_order[i - 1]))) report_frame_fault("the turn order", p->side & 1, e.clock);
+    }
+}
+
+// The frame's view against one made at the frame's end: nobody may have moved, come on or gone off between.
+void check_view_holds(const ZEV_MATCH_ENGINE::FRAME_VIEW& view, const ZEV_MATCH_ENGINE::FRAME_VIEW& now, int clock)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (now.count[side] != view.count[side]) report_frame_fault("the players on the pitch", side, clock);
+        if (now.offside_line[side] != view.offside_line[side]) report_frame_fault("the offside line", side, clock);
+        if (now.last[side] != view.last[side] || now.foremost[side] != view.foremost[side])
+            report_frame_fault("the last and foremost players", side, clock);
+        if (now.nearest[side][0] != view.nearest[side][0] || now.nearest[side][1] != view.nearest[side][1])
+            report_frame_fault("the nearest players", side, clock);
+    }
 }
 
 }  // namespace
@@ -333,6 +374,15 @@
         }
         area_keeper_choice[side] = nearest ? 1 : 0;
     }
+    // Not where a keeper had to be found just now: the view was made before it.
+    if (check_frames && both_kept) {
+        for (int side = 0; side < 2; ++side) {
+            const bool any_busy = !(in_area && (side == 0 ? by <= 1 : by >= 10));
+            if (find_nearest_player(side, bx, by, any_busy) != nearest_defender[side]) report_frame_fault("the nearest player", side, clock);
+            if ((is_nearest_to_cell(*side_keeper[side], bx, by) ? 1 : 0) != area_keeper_choice[side])
+                report_frame_fault("the goalkeeper's nearness", side, clock);
+        }
+    }
     working_marks[0] = working_marks[1] = 255;
     neighbours_cell[0] = static_cast<std::int8_t>(bx);
     neighbours_cell[1] = static_cast<std::int8_t>(by);
@@ -519,6 +569,8 @@
         }
     }
     merge_turn_order<true>(*this, view);
+    // Before the player named to act first is forgotten.
+    if (check_frames) check_turn_order(*this, restart_kind != 0 ? ball_holder : nullptr, restart_player);
     restart_player = nullptr;
     update_ball_neighbours(view);
     for (int side = 0; side < 2; ++side)
@@ -531,6 +583,7 @@
         offside_lines[0] = static_cast<std::int8_t>(view.offside_line[0]);
         offside_lines[1] = static_cast<std::int8_t>(view.offside_line[1]);
         offside_lines_known = lines_from_frame;
+        if (check_frames) check_view_holds(view, FRAME_VIEW(*this), clock);
     } else {
         assign_all_marking();
     }
